The output schema test checks less than its comments promise. The session against a tampered mailbox is meant to show that its tools refuse that mailbox, yet a failure for any other reason would pass too. The check that the schema validator rejects bad replies hangs at the end of the long test and never shows that the validator reports anything. Make the refusals explicit, require a reason in every failed reply, give the validator its own test with more broken replies, and stop after a failed tool session instead of running on.

The output schema test collects replies from two sessions of the real program and from one server built in the test process, and then hands them all to a Python validator. Its comments promise more than its checks deliver. I want to close that distance without changing what the test already requires.

The clearest gap is the second session. The comment above it says that every action that uses the mailbox refuses it, once the inbox is a link and the state file can be written by others. Afterwards, the only C++ check on those replies is the tally, which stores each reply's isError flag in a set for its tool. The text of the failure is never read.

Take keep_awake with empty arguments against that mailbox. If the mailbox went unnoticed and the client reported instead that the app could not be opened, isError would still be true, the tally would still gain its true entry, and the test would pass. Under the new lines errorOf returns that text, the search for " will not use " gives npos, and the expectation fails with the whole reply printed.

I search for that fragment because the mailbox's refusal sentence has a fixed shape: it says that the program will not use a path, and then why. The path is a scratch folder and the reason depends on which item is looked at first, so comparing the whole sentence would tie the test to details it does not care about. I assume that keep_awake with empty arguments gets past the argument checks. That is probably so, since the existing comment counts it among the refused calls.

A refusal should also leave no trace. The inbox link leads to the folder "elsewhere", which the test creates empty and never writes to. Checking that this folder is still empty after the second session shows that no command file was left behind the link. This complements the message check, because a tool could report a refusal and still have written its command first.

The tally itself can ask a little more. An output schema describes an action's data as well as the failure object, so a failed call that answered with data could satisfy the schema. The loop now keeps the flag in failed and, when it is true, requires a non-empty text under "error". That matters to clients that pass only the structured result on to a model, because for them this text is the entire explanation.

errorOf returns an empty string when structuredContent is absent, when it has no "error" member, and when that member is not a string. Each of these cases then fails an expectation and prints the reply, instead of dereferencing an empty optional. The success side stays alone here: I do not forbid an "error" key in an action's data, because nothing in these lines says that it cannot occur.

The next weakness is the session lambda. Its own comment admits that a failed ASSERT leaves only the lambda and that the test carries on. A program that exits with a non-zero status would therefore be followed by the tampering, the second session and the tally, all working on replies that never came. Both calls are now followed by a HasFatalFailure() check that returns, so the first failure is also the last one printed.

ASSERT_NO_FATAL_FAILURE would do the same job, but it would wrap a call with fourteen entries and many raw strings in a macro argument. A separate statement after the call is easier to read. The early return after the first session leaves the block that owns the Host, so its destructor still stops the test host.

Then there is the validator. Today the two replies that are broken on purpose are appended after the tally, and a comment has to explain why they cannot spoil it. They test the validator, not the tools, so they belong in a test of their own. The long test then ends by requiring that the real replies cause no problem, and the ordering caveat is no longer needed. The new test asks the real program for its tool list, so the broken replies are still judged against the schemas it actually offers.

Both tests need the same Python run, so it moves into the fixture as problems. It writes replies.json, starts the script, expects exit status 0 and returns the output. The fixture already owns the scratch folder, which makes a method more natural than a free function that takes a path. The path stays the same between two calls in one test, but the output stream truncates the file, so the second run reads only its own replies.

Both existing broken replies stay: the status that holds only orvent_active, and the keep_awake error with an extra "message". I add the same wordy error for awake_status, whose schema also describes data of its own, and a successful keep_awake reply without any structuredContent. The wordy error lacks the key that the partial status already fails for, so awake_status's data schema should turn it down as well. For these four marked replies the expected output is a single line feed.

A single line feed is also what a validator that had forgotten how to report would print. So the second half turns the expectation around. A sound error, {"error": "x"}, is marked "invalid" and must come back as an "accepted: " line, while an unmarked keep_awake reply without structuredContent must be reported with "no structuredContent". I compare the exact output, including the order. Both texts come from the script itself, not from the jsonschema library, so its version should not affect them. Because a sound reply now carries the mark too, the comment above the script describes the mark as a reversed expectation.

The cost is one more start of the tool and two more short Python runs. Both tests skip when python3 is missing, as the existing one does. What should stay pinned is the reason for each refusal, the empty folder behind the link, a text in every failed reply, and a validator that is shown both to reject and to report.

@@ -239,7 +239,7 @@
 }
 
 // Checks every tool's outputSchema as a schema, then each reply's structuredContent against its
-// tool's schema. Replies marked "invalid" are broken on purpose: the validator must reject them.
+// tool's schema. For a reply marked "invalid" it is the other way round: accepting it is the problem.
 constexpr const char* kValidator = R"(import json, sys
 from jsonschema import Draft202012Validator
 data = json.load(open(sys.argv[1]))
@@ -271,7 +271,33 @@
 print('\n'.join(problems))
 )";
 
-class ToolSchemaTest : public ToolAppFixture {};
+class ToolSchemaTest : public ToolAppFixture {
+ protected:
+  // Runs the validator and returns what it prints: the problems of the tools, then those of the
+  // replies in their order, or a lone line feed when there are none.
+  std::string problems(const JSONValue::Array& tools, const JSONValue::Array& replies) {
+    const fs::path file = root_.path() / "replies.json";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete before
+    // Python opens it.
+    std::ofstream(file)
+        << JSONValue::object({{"tools", JSONValue(tools)}, {"replies", JSONValue(replies)}}).jsonLine();
+    // With -c the path arrives as sys.argv[1]. Only PATH is passed on, so Python settings from the
+    // test's environment have no effect.
+    ToolRun checked = test_support::runProgram("/usr/bin/python3", {"-c", kValidator, file.string()},
+                                               {{"PATH", "/usr/bin:/bin"}});
+    // Schema problems do not change the exit status. A failure here means the script itself broke,
+    // for example because jsonschema is not installed.
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    return checked.out;
+  }
+
+  // The text under "error" in a reply's structuredContent; empty when there is none.
+  static std::string errorOf(const JSONValue& reply) {
+    const std::optional<JSONValue> content = (*reply["result"])["structuredContent"];
+    const std::optional<JSONValue> error = content ? (*content)["error"] : std::nullopt;
+    return error ? error->stringValue().value_or("") : "";
+  }
+};
 
 TEST_F(ToolSchemaTest, EveryToolsReplyValidatesAgainstItsOutputSchema) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
@@ -296,8 +322,8 @@
                calls[i].arguments + "}}\n";
     }
     ToolRun done = test_support::runProgram(tool(), {"mcp"}, environment_, input);
-    // An ASSERT in here leaves only the lambda. The test is marked as failed but carries on after
-    // the call.
+    // An ASSERT in here leaves only the lambda, so the test looks at HasFatalFailure() after each
+    // call.
     ASSERT_EQ(done.status, 0) << done.err;
     std::vector<JSONValue> answers;
     // Cuts the output at each line feed, so "a\nb\n" gives two answers. Text after the last line
@@ -336,6 +362,7 @@
         {"cancel_schedule", "{}"},
         {"battery_status", "{}"},
     });
+    if (HasFatalFailure()) return;
   }
   // An inbox that leads elsewhere and a state file others can write: every action that uses the
   // mailbox refuses it, and none starts an app that would write the state file anew.
@@ -348,11 +375,19 @@
   // exist, left by the first session, or this throws.
   fs::permissions(stateFile(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
                                    fs::perms::others_write);
+  const size_t firstRefusal = replies.size();
   session({{"keep_awake", "{}"},
            {"stop_keep_awake", "{}"},
            {"awake_status", "{}"},
            {"schedule_power", R"({"action":"sleep","at":"2h"})"},
            {"cancel_schedule", "{}"}});
+  if (HasFatalFailure()) return;
+  // Each failed because of the mailbox, not because an app could not be started or did not answer.
+  for (size_t i = firstRefusal; i < replies.size(); ++i) {
+    EXPECT_NE(errorOf(replies[i]).find(" will not use "), std::string::npos) << replies[i].jsonLine();
+  }
+  // No command was left behind the link.
+  EXPECT_TRUE(fs::is_empty(root_.path() / "elsewhere"));
   // A battery that cannot be read, which no real machine offers on demand: the same server over it.
   test_support::FakePowerSources failing;
   failing.failure = [] { throw std::runtime_error("the battery is gone"); };
@@ -364,10 +399,13 @@
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"battery_status","arguments":{}}})"));
   replies.push_back(JSONValue::object({{"tool", "battery_status"}, {"result", *battery["result"]}}));
 
-  // Every tool answered at least once each way.
+  // Every tool answered at least once each way, and every failure says why: the schema alone would
+  // also let a failed call answer with an action's data.
   std::map<std::string, std::set<bool>> seen;
   for (const JSONValue& reply : replies) {
-    seen[*reply["tool"]->asString()].insert(*(*reply["result"])["isError"]->boolValue());
+    const bool failed = *(*reply["result"])["isError"]->boolValue();
+    seen[*reply["tool"]->asString()].insert(failed);
+    if (failed) EXPECT_NE(errorOf(reply), "") << reply.jsonLine();
   }
   // A tool added to the program must be counted here, and needs calls above that make it both
   // succeed and fail.
@@ -378,37 +416,41 @@
     EXPECT_EQ(seen[name], (std::set<bool>{false, true})) << name;
   }
 
-  // Two broken on purpose: a status without a key it promises, and an error with more than its text.
-  replies.push_back(JSONValue::object(
-      {{"tool", "awake_status"},
-       {"invalid", true},
-       {"result",
-        JSONValue::object(
-            {{"isError", false}, {"structuredContent", JSONValue::object({{"orvent_active", true}})}})}}));
-  // Both broken replies are added after the tally above, so they cannot count as a tool's success
-  // or error there.
-  replies.push_back(JSONValue::object(
-      {{"tool", "keep_awake"},
-       {"invalid", true},
-       {"result",
-        JSONValue::object({{"isError", true},
-                           {"structuredContent", JSONValue::object({{"error", "x"}, {"message", "x"}})}})}}));
-
-  const fs::path file = root_.path() / "replies.json";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // Python opens it.
-  std::ofstream(file)
-      << JSONValue::object({{"tools", JSONValue(tools)}, {"replies", JSONValue(replies)}}).jsonLine();
-  // With -c the path arrives as sys.argv[1]. Only PATH is passed on, so Python settings from the
-  // test's environment have no effect.
-  ToolRun checked = test_support::runProgram("/usr/bin/python3", {"-c", kValidator, file.string()},
-                                             {{"PATH", "/usr/bin:/bin"}});
-  // Schema problems do not change the exit status. A failure here means the script itself broke,
-  // for example because jsonschema is not installed.
-  EXPECT_EQ(checked.status, 0) << checked.err;
   // Printing an empty list of problems still writes one line feed, so exactly that means every
-  // real reply passed and both broken ones were rejected.
-  EXPECT_EQ(checked.out, "\n");
+  // reply passed.
+  EXPECT_EQ(problems(tools, replies), "\n");
+}
+
+// The test above trusts the validator's silence, so here it has to reject broken replies, judged by
+// the real program's schemas, and to report what goes against its expectation.
+TEST_F(ToolSchemaTest, TheValidatorRejectsBrokenRepliesAndReportsProblems) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  ToolRun listed = test_support::runProgram(tool(), {"mcp"}, environment_,
+                                            R"({"jsonrpc":"2.0","id":0,"method":"tools/list"})"
+                                            "\n");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const JSONValue::Array tools = *(*JSONValue::parse(listed.out)["result"])["tools"]->arrayValue();
+  auto reply = [](const std::string& name, bool invalid, const JSONValue& result) {
+    return JSONValue::object({{"tool", name}, {"invalid", invalid}, {"result", result}});
+  };
+
+  // A status without a key it promises, errors with more than their text, and no structured result.
+  const JSONValue partialStatus = JSONValue::object(
+      {{"isError", false}, {"structuredContent", JSONValue::object({{"orvent_active", true}})}});
+  const JSONValue wordyError = JSONValue::object(
+      {{"isError", true}, {"structuredContent", JSONValue::object({{"error", "x"}, {"message", "x"}})}});
+  const JSONValue unstructured = JSONValue::object({{"isError", false}});
+  EXPECT_EQ(problems(tools, {reply("awake_status", true, partialStatus),
+                             reply("awake_status", true, wordyError), reply("keep_awake", true, wordyError),
+                             reply("keep_awake", true, unstructured)}),
+            "\n");
+
+  // A sound reply marked as broken and a broken one without the mark are both reported.
+  const JSONValue soundError =
+      JSONValue::object({{"isError", true}, {"structuredContent", JSONValue::object({{"error", "x"}})}});
+  EXPECT_EQ(problems(tools, {reply("keep_awake", true, soundError), reply("keep_awake", false, unstructured)}),
+            "accepted: keep_awake (error) {\"error\": \"x\"}\n"
+            "keep_awake (success) null: no structuredContent\n");
 }
 
 }  // namespace
